The list-line tests use a fake control that runs out of room by number of lines alone. When it is full, deleting one old line always makes space, so the tests never show that several old lines can go for one new line. Please let the fake also run out of room by total text. For both the list and the combo function, check which lines are dropped, that dropping stops once the new line fits, and that lines near 150 characters are cut before the control sees them. A line too long for the whole control must still end the call.

The contract of `list_add_line` and `combo_add_line` is that a line is formatted, cut to 150 characters and added, that the oldest lines are dropped while the control refuses it, and that the new line is then selected. The word that matters to me is "while": more than one old line may have to go before the new one is accepted.

The present `FakeList` cannot produce that situation from a normal full state. Its `add` refuses for one reason, `lines.size() >= capacity`. A control that holds exactly `capacity` lines has a free place after one working delete, whatever the length of the new line. The full-control test accordingly expects `list.deletes` to be 1.

This means that a function which deletes one line, tries once more and then gives up would satisfy that test. The other kind of case, in the table with "empty control without room" and "deleting does not free room", checks that the call ends when nothing helps. Neither kind covers the middle ground, where deleting does help but has to happen two or three times.

The natural way to reach it is a second limit on the fake: the total number of characters it holds. Then the number of deletes depends on the lengths of the old lines and of the new one. I add `text_capacity` beside `capacity`, with a default of 100000 characters. The tests that do not set it add far less text than that, so they behave as before.

I considered two simpler ways. One is to preload more lines than `capacity` allows, for example five lines with a capacity of 3, which would also force several deletes. That describes a control in a state it could never have reached through its own `add`, so it is a poor model. The other is a counter that makes the next few calls of `add` fail. It would give several deletes too, but the refusals would have nothing to do with the lines held, so the test could not show that dropping stops at the right moment.

The refusal in `add` is `text > text_capacity`, where `text` is the length of the new line plus that of every held line. A line that fills the control to the last character is therefore accepted. Line breaks or other overhead are not counted, because the fake only needs a rule that a reader can check by adding up lengths.

I also want to see what went, and in which order. The final lines imply it, but a separate `dropped` list states it directly and makes a failure easier to read. `delete_first` records the front line before erasing it. It still counts the call first and still does nothing more on an empty or broken control, so `deletes` keeps its meaning as the number of attempts, while `dropped` holds the lines that really left.

Take the old lines "aaaa", "bbbb" and "cccc", 12 characters together, and the new line "disk full 1", which has 11. With the present fake and its default capacity of 1000 lines, the new line is accepted at once and nothing is dropped. With `text_capacity` at 15, the first attempt needs 23 characters and is refused, the second needs 19 and is refused, and the third needs exactly 15 and is accepted. The control ends with "cccc" and "disk full 1", two deletes and selection index 1.

The same three old lines give useful boundaries on either side. A room of 23 takes the new line without a delete, and a room of 22 costs one line. A room of 11 costs all three, so the line has to be offered once more after the control has become empty. That last case matters because a loop that stops as soon as no old lines are left would lose the new line. A fifth case uses old lines of uneven length, where two one-character lines are not enough and a 17-character line has to go as well, while the line after it stays.

A single call does not show that repeated use stays in order, so I also send nine lines of six characters through a control with room for 20. Three of them fit, and after each call I compare both the held lines and the dropped ones with what was sent. A tenth, longer line of nine characters then needs 27, 21 and finally 15 characters, so it pushes out two lines in one call and brings the number of deletes to eight.

The 150-character cut interacts with this limit. If the uncut line were offered, a control with room for the cut line could refuse it for ever and lose all its old lines on the way. I give the control two lines "old" and room for 153 characters, then add lines whose full length is 149, 150, 151 and 402. In each case one "old" goes and the other stays. The first two lines arrive whole, and the other two arrive as their first 150 characters.

The table of controls that never take the line needs the new limit too. In one new case the line "new 1" has five characters and the control holds four, so even an empty control refuses it. In the other, the room is eight characters, the two old lines take six, and deleting frees nothing. The existing checks apply to both unchanged: `selected` stays at -1, and there is at most one delete for each line present at the start. The two existing rows get the ample default for the added field.

The comment above that delete bound names the figures for the empty control and the broken one, and it would no longer describe the whole table. I reword it so that it also covers the line that is too long, for which the bound is one delete.

All the new cases run through `kAdders`, so the list and the combo function are held to the same results, and each failure message names the function. The expectations follow from the documented contract and from the arithmetic of the fake. How the two functions bound their loop internally is something I leave open, which is why the never-fitting cases keep an upper limit on deletes and do not demand an exact number.

@@ -153,13 +153,20 @@
 
 // ---- List and combo lines ----
 
-// A list control holding at most capacity lines.
+// More text than any of these tests puts into a control.
+const size_t kAmpleText = 100000;
+
+// A list control holding at most capacity lines and at most text_capacity characters in all.
 struct FakeList : core::ListControl {
     // Checked against the current number of lines at each add, so 0 makes a control that refuses
     // even its first line.
     size_t capacity = 1000;
+    // Counts the characters of the held lines and the new one together. With this limit a long
+    // line can need the room of several old ones.
+    size_t text_capacity = kAmpleText;
     bool delete_frees_nothing = false;  // a broken control: deleting keeps the line
     std::vector<std::string> lines;
+    std::vector<std::string> dropped;  // the lines that deleting removed, in that order
     // Stays -1 until a line is selected, which lets a test see that nothing was selected.
     int selected = -1;
     int deletes = 0;
@@ -168,6 +175,9 @@
     // oldest line and trying again.
     bool add(const std::string& line) override {
         if (lines.size() >= capacity) return false;
+        size_t text = line.size();
+        for (const auto& held : lines) text += held.size();
+        if (text > text_capacity) return false;
         lines.push_back(line);
         return true;
     }
@@ -175,7 +185,9 @@
         // Counts the call before looking whether a line goes, so attempts on an empty or broken
         // control are counted too.
         ++deletes;
-        if (!delete_frees_nothing && !lines.empty()) lines.erase(lines.begin());
+        if (delete_frees_nothing || lines.empty()) return;
+        dropped.push_back(lines.front());
+        lines.erase(lines.begin());
     }
     void select_last() override { selected = int(lines.size()) - 1; }
     int count() const override { return int(lines.size()); }
@@ -201,6 +213,7 @@
         EXPECT_EQ(list.lines, (std::vector<std::string>{"line 2", "line 3", "line 4"})) << fn.name;
         EXPECT_EQ(list.selected, 2) << fn.name;
         EXPECT_EQ(list.deletes, 1) << fn.name;
+        EXPECT_EQ(list.dropped, (std::vector<std::string>{"line 1"})) << fn.name;
     }
 }
 
@@ -212,18 +225,101 @@
     EXPECT_EQ(list.lines[0], std::string(150, 'x'));
 }
 
+// The cut has to come before the control is asked: the room below suffices for a cut line, while
+// the longest line would be refused for ever if it were offered whole.
+TEST(ListLines, LineIsCutBeforeTheControlSeesIt) {
+    for (const auto& fn : kAdders) {
+        // The format appends " 7", so the full lines have 149, 150, 151 and 402 characters.
+        for (const size_t n : std::vector<size_t>{147, 148, 149, 400}) {
+            const std::string text(n, 'x');
+            const std::string expected = (text + " 7").substr(0, 150);
+            FakeList list;
+            list.lines.assign(2, "old");
+            // Room for one old line and a line of 150 characters.
+            list.text_capacity = 153;
+            fn.add(list, text.c_str(), 7);
+            EXPECT_EQ(list.lines, (std::vector<std::string>{"old", expected})) << n << " / " << fn.name;
+            EXPECT_EQ(list.deletes, 1) << n << " / " << fn.name;
+            EXPECT_EQ(list.selected, 1) << n << " / " << fn.name;
+        }
+    }
+}
+
+// With a limit on the text, one delete need not make room for the new line. The oldest lines have
+// to go one after the other, and no more of them than the new line needs.
+TEST(ListLines, OldestLinesGoUntilTheNewOneFits) {
+    struct Case {
+        const char* what;
+        size_t text_capacity;
+        std::vector<std::string> before;
+        std::vector<std::string> dropped;
+        std::vector<std::string> after;
+    };
+    // The new line is "disk full 1" in each case, 11 characters.
+    const std::vector<Case> cases = {
+        {"fits to the last character", 23, {"aaaa", "bbbb", "cccc"}, {},
+         {"aaaa", "bbbb", "cccc", "disk full 1"}},
+        {"one character short", 22, {"aaaa", "bbbb", "cccc"}, {"aaaa"}, {"bbbb", "cccc", "disk full 1"}},
+        {"two lines have to go", 15, {"aaaa", "bbbb", "cccc"}, {"aaaa", "bbbb"}, {"cccc", "disk full 1"}},
+        {"the new line needs the whole control", 11, {"aaaa", "bbbb", "cccc"}, {"aaaa", "bbbb", "cccc"},
+         {"disk full 1"}},
+        {"short lines free too little", 24, {"a", "b", "a longer old line", "c"},
+         {"a", "b", "a longer old line"}, {"c", "disk full 1"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& fn : kAdders) {
+            FakeList list;
+            list.lines = c.before;
+            list.text_capacity = c.text_capacity;
+            fn.add(list, "disk full", 1);
+            EXPECT_EQ(list.lines, c.after) << c.what << " / " << fn.name;
+            EXPECT_EQ(list.dropped, c.dropped) << c.what << " / " << fn.name;
+            EXPECT_EQ(list.deletes, int(c.dropped.size())) << c.what << " / " << fn.name;
+            EXPECT_EQ(list.selected, int(c.after.size()) - 1) << c.what << " / " << fn.name;
+        }
+    }
+}
+
+// Many calls on one control: after each of them it holds the newest lines, in the order sent.
+TEST(ListLines, TextLimitedControlKeepsTheNewestLines) {
+    for (const auto& fn : kAdders) {
+        FakeList list;
+        // Three lines of six characters fit, a fourth does not.
+        list.text_capacity = 20;
+        std::vector<std::string> sent;
+        for (int i = 1; i <= 9; ++i) {
+            fn.add(list, "line", i);
+            sent.push_back("line " + std::to_string(i));
+            const int gone = i > 3 ? i - 3 : 0;
+            EXPECT_EQ(list.dropped, std::vector<std::string>(sent.begin(), sent.begin() + gone))
+                << i << " / " << fn.name;
+            EXPECT_EQ(list.lines, std::vector<std::string>(sent.begin() + gone, sent.end()))
+                << i << " / " << fn.name;
+        }
+        // Nine characters: the room of one old line is not enough, that of two is.
+        fn.add(list, "longer", 10);
+        EXPECT_EQ(list.lines, (std::vector<std::string>{"line 9", "longer 10"})) << fn.name;
+        EXPECT_EQ(list.deletes, 8) << fn.name;
+        EXPECT_EQ(list.selected, 1) << fn.name;
+    }
+}
+
 // A retry loop that waits for add to succeed would hang on these controls, so the number of
 // deletes has to be bounded.
 TEST(ListLines, ControlThatNeverTakesTheLineEndsTheLoop) {
     struct Case {
         const char* what;
         size_t capacity;
+        size_t text_capacity;
         bool broken_delete;
         size_t lines_before;
     };
     const std::vector<Case> cases = {
-        {"empty control without room", 0, false, 0},
-        {"deleting does not free room", 2, true, 2},
+        {"empty control without room", 0, kAmpleText, false, 0},
+        {"deleting does not free room", 2, kAmpleText, true, 2},
+        // The line added is "new 1": five characters, one more than this control ever takes.
+        {"line longer than the whole control", 1000, 4, false, 1},
+        {"deleting does not free text", 1000, 8, true, 2},
     };
     for (const auto& c : cases) {
         for (const auto& fn : kAdders) {
@@ -232,11 +328,12 @@
             // selection still have their starting values when the call under test begins.
             list.lines.assign(c.lines_before, "old");
             list.capacity = c.capacity;
+            list.text_capacity = c.text_capacity;
             list.delete_frees_nothing = c.broken_delete;
             fn.add(list, "new", 1);
             EXPECT_EQ(list.selected, -1) << c.what << " / " << fn.name;
             // At most one delete for each line present at the start: none for the empty control,
-            // two for the broken one.
+            // one for the control that is too small for the line, two for the broken ones.
             EXPECT_LE(list.deletes, int(c.lines_before)) << c.what << " / " << fn.name;
         }
     }
